Serial detection should get the system's ports in a useful order. Today the names are sorted by length and then by text, which mixes ports of different drivers. rfcomm0 comes before ttyACM0 and ttyUSB0, and rfcomm10 lands between ttyUSB0 and ttyUSB10. Opening a Bluetooth serial port can mean waiting for a remote device, so a wired instrument should not have to queue behind it. List wired ports before rfcomm ports, keep the ports of one driver together, and order them by number, so that ttyS9 still precedes ttyS10. Candidate ids and Bluetooth flags must stay as they are.

SerialPortNames collects the port names from QSerialPortInfo and sorts them with a comparison that looks at the length first and at the text second. The comment there gives the reason: plain text order would put ttyS10 before ttyS9. Length does solve that for names that share a prefix, but it is only a stand-in for the number at the end. As soon as the system has ports from more than one driver, the length of the prefix counts as well, and the result has little meaning.

A machine with ttyUSB0, rfcomm0, ttyACM0, ttyUSB10, ttyS0 and rfcomm10 shows it. The present comparison gives ttyS0, rfcomm0, ttyACM0, ttyUSB0, rfcomm10, ttyUSB10. The ttyUSB ports are split by an rfcomm port, and rfcomm0 stands before both wired ports of the same length because r sorts before t. With the new order the same names come out as ttyACM0, ttyS0, ttyUSB0, ttyUSB10, rfcomm0, rfcomm10.

The position of the rfcomm ports matters most. COM turns the names into candidates in the order it receives them, and the connect code hands those candidates on to detection. Opening an rfcomm device normally starts a connection to the remote side, which can take seconds when that side is switched off or out of range. Whether detection works strictly one candidate after another still has to be checked, but an order with wired ports first is probably the better one in either case.

I therefore want a sort key with clear parts: Bluetooth or not, the driver prefix, the number, and finally the whole name. tTtySortKey builds these once per name by walking back over the trailing digits, so ttyUSB10 becomes the driver ttyUSB and the number 10. std::tie then compares the parts in that order. Working them out inside the lambda would repeat the split for every comparison and make the rule harder to read. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and it would still know nothing about rfcomm.

I keep the number as text instead of converting it. Some adapters put a serial number into the port name, and a long run of digits could overflow an integer conversion. Once leading zeros are gone, the longer digit string is always the larger number, and strings of equal length compare correctly as text. For ttyS9 and ttyS10 the lengths are 1 and 2, so ttyS9 still comes first. I accept only the ASCII digits 0 to 9, since QChar::isDigit also takes digits of other scripts, for which the text comparison would not hold.

Dropping zeros creates ties that need an answer. ttyS0 ends up with an empty number, which sorts before the 1 of ttyS1, as it should. A name without any digits also has an empty number, so it would tie with the same name followed by 0. ttyS1 and ttyS01 would tie as well. Comparing the full name last settles these cases, so the result does not depend on the order in which the system reports the ports. Two identical names compare equal, and both stay in the list.

The test for a Bluetooth port is written out twice in COM, once for the system names and once for the extra paths. The sort would need it a third time, and the flag and the order must not come to disagree. I move the prefix test into IsBluetoothTty and use it in all three places. The condition is the same startsWith on rfcomm, so COM returns the same ids, flags and order for any given input: rfcomm0 is still flagged, while ttyACM0 and pts/3 are not.

I do not sort inside COM. Its job is to keep the order of its input, and the existing test passes mixed names and paths through it, so reordering there would change a result that is already relied on. The sort belongs where the system is queried. The connect code leaves the system list empty when test paths are given, so runs on pseudo-terminals keep the order in which the paths are written. The visible difference is limited to the order of the system's ports, and that includes ttyACM0 now coming before ttyS0, because drivers sort by name.

The existing COM test should keep pinning the flags for rfcomm0 and /dev/pts/3. The order itself is harder to fix in a test, because SerialPortNames depends on the machine it runs on. A test can still check properties of the returned list: no wired name follows an rfcomm name, and names with the same prefix are adjacent with their numbers ascending. Those checks pass trivially on a machine without serial ports, so a manual look with a wired adapter and a bound rfcomm port is worthwhile.

@@ -1,13 +1,48 @@
 /*
  * Turns what each transport reports into candidates holding an id and a Bluetooth flag. The list
  * builders keep their input order and drop no duplicates. SerialPortNames and TestTtyPaths read
- * the system and the environment, and their results have the form COM takes.
+ * the system and the environment, and their results have the form COM takes. Since COM keeps the
+ * order, SerialPortNames decides which of the system's ports comes first: wired before Bluetooth.
  */
 #include "tDeviceCandidates.h"
 
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+bool IsBluetoothTty(const QString& name) {
+    return name.startsWith(QLatin1String("rfcomm"));
+}
+
+// What SerialPortNames sorts by: "ttyUSB10" has the driver "ttyUSB" and the number "10".
+struct tTtySortKey {
+    QString Name;
+    bool Bluetooth;
+    QString Driver;
+    QString Number;  // digits without leading zeros, so "ttyS0" has an empty one
+
+    explicit tTtySortKey(const QString& name) : Name(name), Bluetooth(IsBluetoothTty(name)) {
+        auto start = name.size();
+        while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9') --start;
+        Driver = name.left(start);
+        while (start < name.size() && name.at(start) == u'0') ++start;
+        Number = name.mid(start);
+    }
+
+    bool operator<(const tTtySortKey& o) const {
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        const auto length = Number.size();
+        const auto otherLength = o.Number.size();
+        // The whole name decides between "ttyS1" and "ttyS01".
+        return std::tie(Bluetooth, Driver, length, Number, Name) <
+               std::tie(o.Bluetooth, o.Driver, otherLength, o.Number, o.Name);
+    }
+};
+
+}  // namespace
 
 std::vector<tDeviceCandidate> tDeviceCandidates::FTDI(const std::vector<uint32_t>& locationIds) {
     std::vector<tDeviceCandidate> list;
@@ -18,7 +53,7 @@
 std::vector<tDeviceCandidate> tDeviceCandidates::COM(const QStringList& ttyNames,
                                                      const QStringList& extraPaths, QStringList* errors) {
     std::vector<tDeviceCandidate> list;
-    for (const QString& name : ttyNames) list.push_back({name, name.startsWith(QLatin1String("rfcomm"))});
+    for (const QString& name : ttyNames) list.push_back({name, IsBluetoothTty(name)});
     // A device is opened as /dev/ + its id.
     const QString dev = QStringLiteral("/dev/");
     for (const QString& path : extraPaths) {
@@ -29,7 +64,7 @@
             continue;
         }
         const QString name = path.mid(dev.size());
-        list.push_back({name, name.startsWith(QLatin1String("rfcomm"))});
+        list.push_back({name, IsBluetoothTty(name)});
     }
     return list;
 }
@@ -67,12 +102,14 @@
 }
 
 QStringList tDeviceCandidates::SerialPortNames() {
+    std::vector<tTtySortKey> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.emplace_back(info.portName());
+    // Opening an rfcomm port may wait for a remote device, so those come last. The ports of one
+    // driver stay together, with ttyS9 before ttyS10, which plain text order would reverse.
+    std::sort(ports.begin(), ports.end());
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.append(info.portName());
-    // Comparing length first puts ttyS9 before ttyS10, which plain text order would reverse.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    for (const tTtySortKey& port : ports) names.append(port.Name);
     return names;
 }
 
